The ticket code screen serves scanners that finish a code with Enter. A scanner set up to finish with Tab fills the field, but the code is not sent and the focus moves on, so the attendant has to submit by hand. A complete 16-character code that plainly comes from a scanner should be verified when Tab follows it, both in the field and while a verdict or error dialog of this screen is on top. A scanner that sends Tab and then Enter must verify the ticket once. Tab after a code typed by hand must keep moving the focus.

The screen treats Return and Enter as the end of a code and nothing else. In the field, eventFilter hands each key press to noteFieldKey and then to ScreenFrame::eventFilter, so a Tab gets no special treatment and reaches the line edit as ordinary focus navigation. On a dialog, the branch that collects the code, sets it in the field and submits it is entered only when enter is true. Keyboard scanners can commonly be configured to send Tab as their suffix, and with such a device this screen receives a whole code and never sends it.

Take the code A1B2C3D4E5F6G7H8 with its sixteen characters pressed at 5000, 5010 and so on up to 5150 milliseconds, and Tab at 5160. Today noteFieldKey sets nextKeyStartsCode_ to false for that Tab and the event goes on to the line edit. No SubmitEventCodeCaptureEvent is added. The focus leaves the field, so the next scan probably types into a button, where its characters are lost.

The obvious answer is to submit whenever Tab follows sixteen characters, but that takes the key away from people. Somebody who types a code by hand and presses Tab expects to land on the next control, and may then press it. Submitting on their Tab would send the code early, and pressing the button afterwards would send it again. The length alone therefore cannot decide; the pace of the keys has to be part of the test.

The program already has a definition of that pace. ScannerKeyboard::isBurst takes the press times of the character keys and the time of the closing key, and asks for at least eight keys, gaps of at most 80 ms and a spread between gaps of at most 40 ms. Its closing key is documented as Enter, but the calculation only needs a time, so I can pass the Tab's time stamp. Reusing it means that this screen does not grow a second opinion on what a scanner looks like.

What is missing is the list of press times, so I keep one in a small ScanPace record local to this source file. notePress appends the time stamp of each character key and clears the list on any other key, on auto-repeat and on a key without a time stamp. One record for the program is enough, because only one widget has the keyboard focus at a time. A member of the page would also work, but it would widen the class declaration for a detail that only these few functions use.

The list keeps at most kCodeLength times. If a person types three characters, selects them and then scans, the list would otherwise hold nineteen times with an irregular start, and the burst test would fail for a perfectly good scan. With the oldest times dropped, only the sixteen keys right before the Tab are judged. The same limit makes times left over from an earlier visit to the screen harmless, since a new scan pushes them out.

isScanEndedByTab combines the conditions: a plain Tab without modifiers, a trimmed code of kCodeLength characters, exactly that many recorded presses, and a burst. In the example above the gaps are all 10 ms and the spread is zero, so the Tab at 5160 submits. If the same code is typed with 150 ms between keys, the gaps exceed 80 ms, the function returns false and the Tab goes on as it does now. A fifteen-character scan also fails the length check and leaves Tab alone.

The length check is deliberately stricter than what _submit itself asks, which is only that the trimmed code is not empty. Enter is an explicit request to send whatever stands in the field, while Tab normally means something else. I want to reinterpret it only where the evidence is strong. An incomplete scan that ends with Tab therefore stays in the field, where the attendant can see and correct it.

The code I pass in is codeTypedSinceSubmit rather than the bare field text. After a submission the field still holds the code that was sent, selected, and a Tab at that moment must not send it again. Because typedSinceSubmit_ is false then, the function returns an empty string and the length check fails. It also covers a scan that begins in the field and continues on a dialog, because the press list is shared by both paths and the text is joined in the same way.

On the dialog path I let the Tab enter the existing Enter branch instead of writing a second one. That branch already dismisses the dialogs, restores the text, validates it and submits it, and a Tab scan needs precisely this. The early exit for a blank code cannot be taken by a Tab, since the code has sixteen characters by then. A Tab that does not end a scan skips the branch and continues to the handling below it, so keyboard navigation inside the dialog is kept.

Some devices send Tab and then Enter. Once Tab submits, the focus stays in the field, and the Enter would submit the selected code a second time, which could turn a valid ticket into one that has already been used. So I remember the time of the submitting Tab in tabAt, and isEnterBehindTab swallows an Enter that is the next key and comes within kMaxKeyGapMs. With Tab at 5160 and Enter at 5170 the difference is 10 ms and the Enter is dropped. An Enter at 6000 is a person's and submits as usual.

tabAt is consumed by the very next key press that is checked, whatever that key is, so it cannot affect a later Enter. The subtraction is done in quint32, which keeps the comparison correct when the window system's clock wraps. The same check stands on the dialog path, because a very quick answer could open a verdict between the Tab and the Enter, and that Enter should not close the verdict before anyone has read it.

There is one limit I accept. ScannerKeyboard corrects the keyboard layout only for bursts closed by Enter, so a code closed by Tab is probably read with the desktop's layout. That is right wherever the scanner and the desktop agree on the characters, and changing it belongs in that class. Key events without a time stamp are never judged as a scan. Synthetic events from widget tests probably carry none, so tests that press Tab after such keys should see the same focus movement as before.

A test should send key events with explicit time stamps. Sixteen characters 10 ms apart followed by Tab should give one request, with the focus still in the field, and adding an Enter 10 ms later should still give one. The same keys 150 ms apart should give no request and move the focus. With a verdict dialog open, the fast sequence should close it and submit the code, while a lone Tab should leave the dialog open.

@@ -19,7 +19,67 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+// The time stamps by which a scan that ends with Tab is told from typing by hand. One record
+// for the program, as one widget has the keyboard focus at a time.
+struct ScanPace {
+    // When the latest character keys were pressed, on the window system's clock: at most a
+    // code's worth, so that keys typed before a scan do not count against it.
+    std::vector<quint32> presses;
+    // When the Tab that sent the last code was pressed; forgotten at the next key.
+    std::optional<quint32> tabAt;
+};
+
+ScanPace& scanPace() {
+    static ScanPace pace;
+    return pace;
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Records a character key; any other key interrupts a scan. A key without a time stamp
+// cannot be judged and counts as an interruption too.
+void notePress(const QKeyEvent& key) {
+    auto& presses = scanPace().presses;
+    if (!typesCharacter(key) || key.isAutoRepeat() || key.timestamp() == 0) {
+        presses.clear();
+        return;
+    }
+    presses.push_back(quint32(key.timestamp()));
+    if (presses.size() > std::size_t(EntryCodeCapturePage::kCodeLength))
+        presses.erase(presses.begin());
+}
+
+// Whether `key` is the Tab with which some scanners end a code instead of Enter: `code` is
+// complete and all of it came at a scanner's pace. After a code typed by hand, Tab moves the
+// focus as everywhere.
+bool isScanEndedByTab(const QKeyEvent& key, const QString& code) {
+    if (key.key() != Qt::Key_Tab || key.modifiers() != Qt::NoModifier) return false;
+    if (code.trimmed().size() != EntryCodeCapturePage::kCodeLength) return false;
+    const auto& presses = scanPace().presses;
+    return presses.size() == std::size_t(EntryCodeCapturePage::kCodeLength) &&
+           ScannerKeyboard::isBurst(presses, quint32(key.timestamp()));
+}
+
+// Whether `key` is the Enter of a scanner that sends Tab and Enter: the Tab has sent the
+// code already, and a second request would find the ticket used.
+bool isEnterBehindTab(const QKeyEvent& key) {
+    const auto tabAt = std::exchange(scanPace().tabAt, std::nullopt);
+    return tabAt && isEnter(key) &&
+           quint32(key.timestamp()) - *tabAt <= quint32(ScannerKeyboard::kMaxKeyGapMs);
+}
+
+} // namespace
 
 QString EntryCodeCapturePage::fieldLabel() {
     //: Label of the field for a ticket's code
@@ -54,7 +114,8 @@
     form->add(makeHomeButton(scope));
     setBody(form);
 
-    // A scanner types the code and Enter: the same as "Submit".
+    // A scanner types the code and Enter: the same as "Submit". One that ends its codes with
+    // Tab is served by the event filter.
     connect(field, &OutlinedField::submitted, this, [this] { _submit(); });
     // textEdited, not textChanged: emptying the field after a valid ticket is not a user edit.
     connect(codeController_, &QLineEdit::textEdited, this, [this] {
@@ -86,6 +147,7 @@
     // appended to it.
     codeController_->selectAll();
     typedSinceSubmit_ = false;
+    scanPace().presses.clear();
     nextKeyStartsCode_ = true;
 }
 
@@ -127,6 +189,7 @@
 
 void EntryCodeCapturePage::noteFieldKey(const QKeyEvent& key) {
     if (isModifierKey(key.key())) return;
+    notePress(key);
     if (nextKeyStartsCode_ && typesCharacter(key)) codeController_->selectAll();
     nextKeyStartsCode_ = false;
 }
@@ -143,7 +206,14 @@
         nextKeyStartsCode_ = false; // a click places the cursor: a correction follows
     if (event->type() != QEvent::KeyPress) return ScreenFrame::eventFilter(watched, event);
     if (watched == codeController_) {
-        noteFieldKey(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isEnterBehindTab(key)) return true;
+        if (isScanEndedByTab(key, codeTypedSinceSubmit())) {
+            _submit();
+            scanPace().tabAt = quint32(key.timestamp());
+            return true; // the focus stays here for the next scan
+        }
+        noteFieldKey(key);
         return ScreenFrame::eventFilter(watched, event);
     }
     const QList<Overlay*> open = openDialogs();
@@ -159,8 +229,10 @@
     // A scanner is a keyboard: upper-case letters come with a Shift of their own, which must
     // neither end the scan nor reach the dialog.
     if (isModifierKey(key->key())) return false;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter) {
+    if (isEnterBehindTab(*key)) return true;
+    // A Tab that does not end a scan still moves within the dialog.
+    const bool tab = isScanEndedByTab(*key, codeTypedSinceSubmit());
+    if (isEnter(*key) || tab) {
         // The dialog may have opened in the middle of a code: its start is in the field.
         const QString code = codeTypedSinceSubmit();
         if (code.trimmed().isEmpty()) {
@@ -174,8 +246,10 @@
         _validateCard(); // the scanner typed it: an edit by the user
         codeController_->setFocus(Qt::OtherFocusReason);
         _submit();
+        if (tab) scanPace().tabAt = quint32(key->timestamp());
         return true;
     }
+    notePress(*key);
     // A lone Space still presses the focused button; within a scan it is part of the code.
     if (typesCharacter(*key) &&
         !(codeTypedSinceSubmit().isEmpty() && key->text().at(0).isSpace())) {
